The DVD range tests mostly judge a conversion by the container's overall duration, and that figure can come from the sound alone. A file with full-length audio and only a second of pictures would pass the range length test. We want the tests for range length, the length option, burned-in subpictures, the wide title set and files without audio to confirm that pictures really decode for the expected time. The length option should also be tried at several lengths and on a single chapter, and the no-audio case on titles from both title sets. Existing checks must stay as strict as they are.

The weakness is in what the tests measure. The range length test probes the output, compares `format.duration` with `r.seconds` within 0.5, and then asks only that a video stream and an audio stream exist. The container's duration is normally that of its longest stream, so sound of the right length is enough to satisfy the first check. Nothing there looks at how many pictures are in the file.

Take a whole title of 6 seconds whose output has 6 seconds of sound but only 25 decodable pictures. `format.duration` is about 6, `StreamOf("video")` is at least 0, `StreamOf("audio")` is at least 0, and the test passes. With a count of decoded pictures, 25 / 25 gives 1 second, which is 5 seconds away from 6 and far outside the tolerance of 0.5. That is the failure I want the test to report.

The technique already exists in the file. `StartsWithItsFirstWholePicture` runs ffprobe with `-count_frames`, reads the stream duration and `nb_read_frames` from one line of output, and compares `frames / 25.0` with the duration. It does this inline for one address, so no other test benefits from it. The natural step is to move the measurement into a function and use it wherever the expected length is known.

I split this into two helpers, because the callers need different things. `DecodeVideo` runs ffprobe and returns the stream's duration, the number of decoded frames and the raw text for failure messages. `ExpectPicturesFor` adds the two comparisons for files at the forced rate of 25 pictures a second. The test that starts in the middle of a group of pictures uses `DecodeVideo` directly, since it has no exact expected length to pass: its range begins 300 sectors into a cell.

`ExpectPicturesFor` needs both comparisons, because each catches something that the other misses. Suppose a 6 second title comes out with a stream duration of 6.0 but only 138 decodable frames. The frames stand for 5.52 seconds, which is 0.48 away from 6 and so just inside the 0.5 tolerance. The second comparison puts 5.52 against the stream's own 6.0 with a tolerance of 0.1 and fails. In the other direction, a stream that is consistently too short passes the second comparison and fails the first.

The tolerances come from the checks that are already there. The 0.1 between frames and stream duration is the value the mid-cell test uses today, and that test has the harder start, so ranges that begin on a cell's first sector should meet it too. The distance from the expected length is a parameter: 0.5 for whole ranges, as in the present length test, and 0.2 for the length option, as in its present check.

An alternative is to read the video stream's duration through `Probe` and skip the decoding. That is cheaper, but a container states a duration whether or not the pictures behind it decode, and the mid-cell test exists because empty frames can fill a gap. Decoding is the only way to tell the two apart. The outputs last a few seconds each, so I accept the extra ffprobe run per file.

The length option test covers a single case today: 3 seconds of chain 0, which runs 6. That says little about where the cut may fall. I turn it into a small table with the original case first, then 5 seconds of the same chain, 2 seconds of chain 1, and 1 second of a single chapter. Each limit is shorter than its range, so the expected length is simply the limit. For the 5 second case, 125 frames give exactly 5.0, whereas an output that ignored the option would give about 150 frames, or 6.0, and fail the 0.2 tolerance on both measurements.

For the burned-in subpicture, the present checks compare grey pictures at 3.0 and 0.1 seconds. An output that stopped soon after 3 seconds would still satisfy them. Drawing a subpicture should not change how long the pictures run, so I check the plain and the subtitled file alike against the 6 seconds of chain 0. The pixel comparisons and their limits stay as they are.

The wide title set needs care, because its command passes no `-r`, so dividing by 25 would rest on an assumption about the source. I use the stream's duration, which must be within 0.5 of 5.0, and a lower bound on the frame count. DVD pictures come at 23.976 a second or faster, and 4.5 seconds at that rate is about 107 pictures, so requiring more than 100 holds for any DVD rate. It still rejects a file that has sound and only a handful of pictures.

The test without an audio code checks that a video stream exists and that no audio stream does, but it never checks a length at all. A file holding a single picture would pass. There the pictures are the only thing that gives the file its length, so both `format.duration` and the decoded count are worth pinning down. I also run it on chain 0 and on the second title set, because leaving out the sound should not depend on which title is named.

Since these tests loop over several ranges, a failure inside the helper would otherwise not say which range caused it. A `SCOPED_TRACE` with the address, or with the option and the address, adds that to every message from the helper. In the subpicture test the file name serves the same purpose. Each loop that reuses one target for conversions that should succeed also removes the previous output first, so a run cannot be judged by the file of the run before it.

One detail of the parsing has to survive the move. ffprobe writes the duration before the count whatever order the entries are requested in, so the function keeps reading the number before the comma as the duration and the one after it as the count. For "4.8,120" that gives 4.8 and 120, and 120 / 25 is 4.8. If ffprobe fails, the output is not numeric and both values would probably come out as 0, so I also expect its exit code to be 0, which gives a clearer message than a mismatch in seconds.

Nothing here depends on a new helper in `test_support.h`: `RunCommand`, `Probe` and `VtsRange` are enough. I keep the test names, so any filter that selects them still works. The checks for the mid-cell start keep their bounds of 25 frames, 0.1 and 0.15, and only the source of their numbers moves. What remains to be confirmed by running the suite is the added time, which is probably modest for outputs this short.

@@ -21,6 +21,39 @@
     return RunCommand(args, 120);
 }
 
+// The frame rate that Convert forces on its outputs.
+constexpr double kForcedRate = 25;
+
+// What ffprobe finds when it decodes the whole first video stream of a file.
+struct VideoContent {
+    double duration = 0;  // seconds, as stated for the stream
+    double frames = 0;    // pictures that really decode
+    std::string text;     // ffprobe's output, for failure messages
+};
+
+VideoContent DecodeVideo(const std::string& file) {
+    const ProcessResult counted =
+        RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                    "-show_entries", "stream=nb_read_frames,duration", "-of", "csv=p=0", file});
+    EXPECT_EQ(counted.exitCode, 0) << counted.output;
+    VideoContent video;
+    video.text = counted.output;
+    // ffprobe writes the duration first, then the count. For "4.8,120", duration is 4.8 and frames
+    // is 120, and 120 / 25 = 4.8.
+    video.duration = std::atof(counted.output.c_str());
+    video.frames = std::atof(counted.output.substr(counted.output.find(',') + 1).c_str());
+    return video;
+}
+
+// Checks that a file made by Convert shows pictures for the given time. The container's duration
+// cannot tell, because sound of the right length hides missing pictures.
+void ExpectPicturesFor(const std::string& file, double seconds, double tolerance) {
+    const VideoContent video = DecodeVideo(file);
+    EXPECT_NEAR(video.frames / kForcedRate, seconds, tolerance) << video.text;
+    // Time that is filled with empty frames counts in the duration but not in the frames.
+    EXPECT_NEAR(video.frames / kForcedRate, video.duration, 0.1) << video.text;
+}
+
 TEST(DvdRange, ConvertsToTheLengthOfTheRange) {
     const std::string disc = DvdFixtureFolder();
     TempDir out;
@@ -40,6 +73,8 @@
         ASSERT_EQ(run.exitCode, 0) << address << "\n" << run.output;
         const Probe probe(target);
         EXPECT_NEAR(probe.Number("format.duration"), r.seconds, 0.5) << address;
+        SCOPED_TRACE(address);
+        ExpectPicturesFor(target, r.seconds, 0.5);
         EXPECT_GE(probe.StreamOf("video"), 0);
         EXPECT_GE(probe.StreamOf("audio"), 0);
     }
@@ -58,30 +93,37 @@
                                 std::to_string(cells[2].lastSector) + "*0x80*0*/" + disc;
     const ProcessResult run = Convert(address, target);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const ProcessResult counted =
-        RunCommand({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames,duration", "-of", "csv=p=0", target});
-    // ffprobe writes the duration first, then the count.
-    const double duration = std::atof(counted.output.c_str());
-    // The count is what follows the comma. For "4.8,120", duration is 4.8 and frames is 120, and
-    // 120 / 25 = 4.8 passes.
-    const double frames = std::atof(counted.output.substr(counted.output.find(',') + 1).c_str());
-    EXPECT_GT(frames, 25);
+    const VideoContent video = DecodeVideo(target);
+    EXPECT_GT(video.frames, 25) << video.text;
     // At the forced 25 fps the decoded frames must account for the whole stream duration. Time
     // padded at the start without pictures would make the duration longer than frames / 25.
-    EXPECT_NEAR(frames / 25.0, duration, 0.1) << counted.output;
-    EXPECT_NEAR(Probe(target).Number("format.duration"), duration, 0.15);
-}
-
-// The whole of chain 0 runs 6 seconds, so -t must cut it to 3.
+    EXPECT_NEAR(video.frames / kForcedRate, video.duration, 0.1) << video.text;
+    EXPECT_NEAR(Probe(target).Number("format.duration"), video.duration, 0.15);
+}
+
+// The whole of chain 0 runs 6 seconds, the whole of chain 1 runs 4, and cell 1 of chain 0 runs 2.
+// Each limit is shorter than its range, so -t alone decides the length.
 TEST(DvdRange, LengthOptionLimitsTheRange) {
     const std::string disc = DvdFixtureFolder();
     TempDir out;
-    const std::string target = out / "limited.avi";
-    const ProcessResult run =
-        Convert(VtsRange(disc, 1, 0, 0, 2, "0x80", "0"), target, {"-t", "00:00:03"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NEAR(Probe(target).Number("format.duration"), 3.0, 0.2);
+    struct Limit {
+        int programChain, firstCell, lastCell;
+        const char* length;
+        double seconds;
+    };
+    for (const Limit& l : {Limit{0, 0, 2, "00:00:03", 3}, Limit{0, 0, 2, "00:00:05", 5},
+                           Limit{1, 0, 1, "00:00:02", 2}, Limit{0, 1, 1, "00:00:01", 1}}) {
+        const std::string target = out / "limited.avi";
+        fs::remove(target);
+        const std::string address =
+            VtsRange(disc, 1, l.programChain, l.firstCell, l.lastCell, "0x80", "0");
+        SCOPED_TRACE(std::string("-t ") + l.length + " on " + address);
+        const ProcessResult run = Convert(address, target, {"-t", l.length});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NEAR(Probe(target).Number("format.duration"), l.seconds, 0.2);
+        // The pictures must stop at the limit too, not only the sound.
+        ExpectPicturesFor(target, l.seconds, 0.2);
+    }
 }
 
 TEST(DvdRange, ConvertsTheChosenAudioStream) {
@@ -138,6 +180,12 @@
     const ProcessResult run = Convert(VtsRange(disc, 1, 0, 0, 2, "0x80", "0x20"), subtitled, size);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // Drawing the subpicture must not change how long the pictures run.
+    for (const std::string& file : {plain, subtitled}) {
+        SCOPED_TRACE(file);
+        ExpectPicturesFor(file, 6, 0.5);
+    }
+
     const auto a = GreyPicture(plain, 3.0, 720, 576);
     const auto b = GreyPicture(subtitled, 3.0, 720, 576);
     ASSERT_EQ(a.size(), 720u * 576u);
@@ -163,19 +211,38 @@
     const Probe probe(target);
     EXPECT_NEAR(probe.Number("format.duration"), 5.0, 0.5);
     EXPECT_EQ(probe.Stream(probe.StreamOf("video"), "display_aspect_ratio"), "16:9");
+    // No frame rate is forced here. DVD pictures come at 23.976 a second or faster, so even the
+    // 4.5 seconds that the tolerance allows hold more than 100 of them.
+    const VideoContent video = DecodeVideo(target);
+    EXPECT_NEAR(video.duration, 5.0, 0.5) << video.text;
+    EXPECT_GT(video.frames, 100) << video.text;
     EXPECT_NEAR(ToneFrequency(DecodeAudio(target, 48000), 48000), 880, 880 * 0.03);
 }
 
 TEST(DvdRange, NoAudioCodeGivesASilentFile) {
     const std::string disc = DvdFixtureFolder();
     TempDir out;
-    const std::string target = out / "silent.avi";
-    // Audio code 0 selects no stream, and the output is expected to have none at all.
-    const ProcessResult run = Convert(VtsRange(disc, 1, 1, 0, 1, "0", "0"), target);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Probe probe(target);
-    EXPECT_GE(probe.StreamOf("video"), 0);
-    EXPECT_EQ(probe.StreamOf("audio"), -1);
+    struct Title {
+        int titleSet, programChain, lastCell;
+        double seconds;
+    };
+    // Whole titles from both title sets.
+    for (const Title& t : {Title{1, 1, 1, 4}, Title{1, 0, 2, 6}, Title{2, 0, 0, 5}}) {
+        const std::string target = out / "silent.avi";
+        fs::remove(target);
+        // Audio code 0 selects no stream, and the output is expected to have none at all.
+        const std::string address =
+            VtsRange(disc, t.titleSet, t.programChain, 0, t.lastCell, "0", "0");
+        SCOPED_TRACE(address);
+        const ProcessResult run = Convert(address, target);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Probe probe(target);
+        EXPECT_GE(probe.StreamOf("video"), 0);
+        EXPECT_EQ(probe.StreamOf("audio"), -1);
+        // Without sound, the pictures alone give the file its length.
+        EXPECT_NEAR(probe.Number("format.duration"), t.seconds, 0.5);
+        ExpectPicturesFor(target, t.seconds, 0.5);
+    }
 }
 
 TEST(DvdRange, RefusesRangesThatNameNothing) {
